In the precise view, the File pop-up marks the input that records now, but the settings file's own tunings under Strings appear as bare names. A musician with several similar tunings opens the pop-up and cannot tell which one the readings are measured against. When one of these tunings is in use, its item should carry the same check mark as the input items, cut to the same width. When a built-in instrument is in use, none of the added tunings should be marked, even if one shares its name. Device items keep their present text.

FillTunings goes through userTunings and appends one item per entry, up to UserTuningItems. The text of each item is Cut(Widen(tunings[k].name)), so it depends on the name alone. The state of the tuner never enters into it, and the item of the tuning in use looks like all the others. InputItemText, by contrast, takes a chosen flag and puts a check mark and a space in front of the name. The information is therefore shown for one of the two added groups and missing for the other.

The text side is simple, because the expression in InputItemText is already what a tuning item needs. I don't want FillTunings to call InputItemText itself, since that name and its declaration are about recording devices. I also don't want a second copy of the mark literal that could drift from the first. So the expression moves into a file-local MarkedItemText, and both InputItemText and FillTunings use it. InputItemText keeps its signature and its result, which matters because the tests call it directly and expect exact strings.

The more delicate question is which tuning counts as current. The obvious test compares CurrentSettings().instrument with tunings[k].name, but that field is only the text the musician or the command line supplied. FindInstrument compares names in a normalised form, so a differently written name can select a tuning while a plain string comparison fails. It also never lets a user tuning replace a built-in of the same name. With a user tuning called "guitar" and the setting "guitar", the built-in is what gets used, and a name comparison would put the mark on the wrong item.

CurrentTuning() avoids both problems, because it holds the settings after they are resolved, including the Instrument itself. Instrument has a defaulted operator== over name, description and strings, so I can look for that value in userTunings with std::find. This relies on the resolution copying the instrument unchanged, which is probably so, since the settings header describes that step as a lookup. If the built-in "guitar" is current, a user tuning of that name with other strings does not compare equal and stays unmarked.

I let the search return an offset rather than testing equality inside the loop. If the settings file somehow holds two identical entries, only the first gets the mark, and the pop-up never claims two current tunings. When nothing matches, the offset equals the number of tunings, which the loop never reaches, so no separate flag is needed. A match beyond the UserTuningItems bound has no item to mark, and the loop handles that without extra code.

Take two tunings, "open-g-low" and "open-c-low", with the first in use. Today the pop-up gets exactly those two texts. With the change it gets "✓ open-g-low" and "open-c-low". If the musician then moves to the built-in chromatic, the next opening shows both names bare again, because FillTunings reads the current tuning each time it runs.

The mark takes two characters of the room an item has. Cut still runs last, so a marked name that would have just fitted now ends in an ellipsis, exactly as a marked device name does. I accept that, because the alternative is an item wider than the limit. The comment explaining this belongs with the shared expression, so it moves there. Command ids are still CmdUserTuningFirst + k in the same order, so what an item does when chosen is unaffected.

Tests should open the Strings pop-up with two user tunings and one of them current, and expect the mark on that item alone. A second case should make a built-in current and expect no mark, and a third should give a user tuning the name of a built-in but different strings. The existing InputItemText expectations, such as "✓ USB Mic" for a chosen device, already guard the shared text. The file also needs algorithm for std::find, and I include the Instruments header directly because the new function names tuning::Instrument.

@@ -3,13 +3,16 @@
  * commands. Apart from the default input's, a command id holds only an offset into a list, so the
  * list is read again when the command runs and the offset is checked against it. What is then
  * stored is the name of a tuning or a device, and ChangeSettings makes it current. The caller
- * learns from the result whether to restart the recording.
+ * learns from the result whether to restart the recording. The items of the input that records and
+ * of the tuning in use carry the same mark, set afresh each time a pop-up opens.
  */
 #include "app/RunTimeMenus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "analysis/tuning/Instruments.h"
 #include "app/PitchPipeCommands.h"
 #include "app/PreciseMeasurement.h"
 #include "app/TunerSettings.h"
@@ -50,6 +53,12 @@
     return wide;
 }
 
+// The text of an added item, with the check mark in front when it is the current choice.
+std::wstring MarkedItemText(const std::string& name, bool current) {
+    // The mark counts towards the limit, since the cut comes last.
+    return Cut((current ? L"\u2713 " : L"") + Widen(name));
+}
+
 void FillDevices(HMENU menu) {
     const std::vector<std::string> names = InputDeviceNames();
     if (names.empty()) {
@@ -65,18 +74,28 @@
     }
 }
 
+// The offset in `tunings` of the one in use, or their number when a built-in instrument is.
+size_t CurrentTuningOffset(const std::vector<tuning::Instrument>& tunings) {
+    // The resolved instrument is compared, not the name in the settings: a built-in goes before a
+    // user tuning of the same name, and the name may be written differently from the tuning's own.
+    const tuning::Instrument& inUse = CurrentTuning().instrument;
+    const auto found = std::find(tunings.begin(), tunings.end(), inUse);
+    return static_cast<size_t>(found - tunings.begin());
+}
+
 void FillTunings(HMENU menu) {
     const auto& tunings = CurrentSettings().userTunings;
+    const size_t current = CurrentTuningOffset(tunings);
     for (size_t k = 0; k < tunings.size() && k < UserTuningItems; ++k) {
-        AppendMenuW(menu, MF_STRING, CmdUserTuningFirst + k, Cut(Widen(tunings[k].name)).c_str());
+        AppendMenuW(menu, MF_STRING, CmdUserTuningFirst + k,
+                    MarkedItemText(tunings[k].name, k == current).c_str());
     }
 }
 
 }  // namespace
 
 std::wstring InputItemText(const std::string& name, bool chosen) {
-    // The mark counts towards the limit, since the cut comes last.
-    return Cut((chosen ? L"\u2713 " : L"") + Widen(name));
+    return MarkedItemText(name, chosen);
 }
 
 LRESULT FillPopup(HMENU menu, LPARAM place) {
